The tests for the analysis viewers and the data grid state rules that no case reaches. The rounding test never divides to exactly half a pixel, and no cell runs past its item. The column limit, log-magnitude power, the names of the three viewers, the peak amplitude caption and a refresh with no channel analysed are unchecked, and the row-height limits are never met exactly. A regression in any of these would pass unnoticed. Please cover these cases, with expectations that hold for the program as it stands, and keep the present checks.

The test for the data grid is called MetricsRoundHalfUp and so on, but its numbers do not test that. The item is 200 by 100 pixels with three rows and two columns, so a row is 33.33 pixels and a column is exactly 100. Plain truncation gives 33 and 100 as well. If someone replaced the rounding in MetricsFor with an integer division, these sizes would still come out right.

An item of 101 by 101 pixels with two rows and two columns closes that gap. Each cell is then 50.5 pixels both ways. Truncation gives 50, rounding half to even gives 50, and rounding half up gives 51. Today nothing asks for this value. The new check expects 51 for both rowHeight and columnWidth, so it separates the documented rule from both likely mistakes.

The same item solves a second problem. TextCell and EdgeCell are meant to clip at the item, and the present checks expect a right edge of 200 and a bottom of 99 for row 2, column 1. Those are also the unclipped values, because two columns of 100 end at 200 and three rows of 33 end at 99. Removing the clipping would change neither result.

With cells of 51 pixels, the second row and column end at 102, one pixel outside the item. The text cell at row 1, column 1 must therefore be 52, 51, 101, 101, and the edge cell 51, 51, 101, 101. I also check the text cell at row 0, column 0, which ends at 51 and needs no clipping. That shows that only the overrunning cell is shortened.

For HitCell, the present case at x 99 and y 32 is the last pixel of the first cell, which is a good boundary, but its other side is missing. I add x 100 on the same row, which must give column 1, and y 33 in the first column, which must give row 1. Moving one coordinate at a time matters here, because a case that moved both would not say which axis is wrong.

TextInset is declared to grow with the font, and no check calls it. I compare a font height of 10 with one of 40 and only require the second inset to be larger. An exact number would freeze a choice of layout that the declaration does not promise, so the ordering is the right thing to pin down.

The viewer sizes are next. A client height of 20 with two rows gives 10 pixels a row and is raised to 16, and 72 with one row is lowered to 48. Neither case lands on a limit. Heights of 32 and 96 with two rows give exactly 16 and 48, while 30 and 98 give 15 and 49, one pixel outside. Both members of each pair must end at the same row height, which catches an off-by-one clamp from either side.

The widths in those rows follow from values that are already checked: 68 for one column at row height 16, and 164 at 48. The minimum height is the number of rows times the row height, so it is 32 and 96. I also add a real two-column viewer beside the zero-column one, since the comment says that the latter is sized as two, and a viewer with neither rows nor columns, where both fallbacks apply together.

In the cell store, the visible limit check uses row 60 only. The store is 60 by 60, so an unchecked column 60 in row 0 could land in column 0 of row 1 if the index is computed as row times 60 plus column. I write a text to row 1, column 0, then try row 0, column 60, and check both places. Column -1 of row 1 is the mirror case and must leave row 0, column 59 empty. A text at row 59, column 59 confirms that the last valid cell is still accepted.

SetSize takes a value below 60 and keeps the current one otherwise, separately for rows and columns, and no check reads Columns. Three calls cover this: 59 rows with 1 column are both taken, 2 rows with 60 columns change only the rows, and 60 rows with 59 columns change only the columns. I put these calls after the text checks because the texts do not depend on the shown size. The colour check on cell 5, 5 that follows does not depend on it either.

For the readouts, PowerText treats only ampScale 1 as dB, yet no case passes kLogMagnitude. A value of 0.5 must read "0.500000 V" there, and 0.0000123 with weighting 3 must read "0.00001230 V C". If log magnitude were taken for dB by mistake, the first would have two decimals. I also add two linear levels, 0.5 and 123.5. The first needs four decimals for four significant digits, while the second keeps two decimals although one would be enough.

Name is checked only for an unknown kind, 6, which would also pass if it returned null for everything. I check the three names that its declaration gives and the kind after the last one, 10. For the peak amplitude caption I have not confirmed the exact wording of the prefix, so I do not assert the whole string. The check requires both spans to be present, with the left one first, which is what someone reading the caption relies on.

A refresh with no analysed channel deserves its own test, because it concerns UpdateResults rather than formatting. A default Sources holds null processors, so CountChannels must be 0 and UpdateResults must return no caption for each of the three kinds. The grid must keep the texts that it held, which I read back through ClipboardText. Zero lines must also copy an empty string. A case with one or two live channels would need real SpectralData objects, and that belongs in a test which can build them.

I considered separate tests for the other additions, but the existing tables already compare a text with its expectation and a viewer size with its numbers. Extending them keeps each rule beside its neighbours and needs no new helper or include. The existing checks stay as they are. The expectations come from the declared behaviour and from values that are already pinned, so a failure would point either to a real disagreement with the declarations or to a wrong inference of mine, and I would look into it before changing any number.

@@ -42,6 +42,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
     EXPECT_EQ(Name(6), nullptr);
+    EXPECT_STREQ(Name(kPeakFrequency), "Peak Frequency");
+    EXPECT_STREQ(Name(kPeakAmplitude), "Peak Amplitude");
+    EXPECT_STREQ(Name(kTotalPower), "Total Power");
+    EXPECT_EQ(Name(10), nullptr);
+
+    // The peak amplitude's caption holds both spans, the left one first.
+    const std::string amplitude = Caption(kPeakAmplitude, "(L: 20Hz to 200Hz)", "(R: 30Hz to 300Hz)");
+    const auto leftAt = amplitude.find("(L: 20Hz to 200Hz)");
+    const auto rightAt = amplitude.find("(R: 30Hz to 300Hz)");
+    ASSERT_NE(leftAt, std::string::npos) << amplitude;
+    ASSERT_NE(rightAt, std::string::npos) << amplitude;
+    EXPECT_LT(leftAt, rightAt) << amplitude;
 
     // The copy holds the shown rows and the one after them.
     DataGridCells grid;
@@ -63,6 +75,27 @@
     EXPECT_EQ(grid.CellText(3, 4), long85.substr(0, 79));
     grid.SetCellText(60, 0, "ignored");
     EXPECT_EQ(grid.CellText(60, 0), "");
+
+    // Row and column 59 are the last. A column past either end is ignored and
+    // does not spill into the neighbouring row.
+    grid.SetCellText(59, 59, "corner");
+    EXPECT_EQ(grid.CellText(59, 59), "corner");
+    grid.SetCellText(1, 0, "next row");
+    grid.SetCellText(0, 60, "ignored");
+    EXPECT_EQ(grid.CellText(0, 60), "");
+    EXPECT_EQ(grid.CellText(1, 0), "next row");
+    grid.SetCellText(1, -1, "ignored");
+    EXPECT_EQ(grid.CellText(1, -1), "");
+    EXPECT_EQ(grid.CellText(0, 59), "");
+
+    // Rows and columns each keep the limit on their own.
+    grid.SetSize(59, 1);
+    EXPECT_EQ(std::tuple(grid.Rows(), grid.Columns()), std::tuple(59, 1));
+    grid.SetSize(2, 60);
+    EXPECT_EQ(std::tuple(grid.Rows(), grid.Columns()), std::tuple(2, 1)) << "60 keeps the columns";
+    grid.SetSize(60, 59);
+    EXPECT_EQ(std::tuple(grid.Rows(), grid.Columns()), std::tuple(2, 59)) << "60 keeps the rows";
+
     EXPECT_EQ(std::tuple(grid.Cell(5, 5).TextColour, grid.Cell(5, 5).BackColour), std::tuple(4, 0));
     EXPECT_EQ(DataGridCells::ColourRgb(3, 0xD4D0C8), 0xD4D0C8u);
     EXPECT_EQ(DataGridCells::ColourRgb(9, 0xD4D0C8), 0u);
@@ -84,6 +117,11 @@
         {PowerText(1234.5f, linear, 0, "V"), "1234.500000 V"},
         {PowerText(2.5e-11f, linear, 0, "V"), "0.000000000025 V"},  // never more than twelve decimals
         {PowerText(-700.0f, linear, 0, "V"), "-999.00 V"},
+        {LevelText(0.5f, "g", false), "0.5000 g"},
+        {LevelText(123.5f, "g", false), "123.50 g"},  // two decimals, though one would do
+        // A log magnitude is no dB reading: it shows the digits of a linear one.
+        {PowerText(0.5f, ScalingOpts::kLogMagnitude, 0, "V"), "0.500000 V"},
+        {PowerText(0.0000123f, ScalingOpts::kLogMagnitude, 3, "V"), "0.00001230 V C"},
         {WidestText(kPeakFrequency, "", 0), "99999.9 Hz"},
         {WidestText(kPeakAmplitude, "dB SPL", 0), "-999.00 dB SPL"},
         {WidestText(kTotalPower, "V", 1), "-99.500000 V A"},
@@ -93,6 +131,22 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
+}
+
+// With no channel analysed a refresh shows no row: there is no new caption,
+// and the grid keeps what it held.
+TEST(AnalysisViewText, ARefreshWithoutChannelsGivesNoCaptionAndLeavesTheGridsTexts)
+{
+    const Sources none{};
+    EXPECT_EQ(CountChannels(none), 0);
+    for (const int kind : {kPeakFrequency, kPeakAmplitude, kTotalPower}) {
+        DataGridCells grid;
+        grid.SetCellText(0, 0, "1000.0 Hz");
+        grid.SetCellText(1, 0, "2000.0 Hz");
+        EXPECT_FALSE(UpdateResults(kind, none, grid)) << kind;
+        EXPECT_EQ(ClipboardText(grid, 2), "1000.0 Hz\r\n2000.0 Hz\r\n") << kind;
+        EXPECT_EQ(ClipboardText(grid, 0), "") << kind;
+    }
 }
 
 TEST(DataGrid, MetricsRoundHalfUpAnEmptyGridHasNoneAndViewersKeepTheirRowsBetween16And48Pixels)
@@ -114,10 +168,23 @@
     EXPECT_EQ(TextCell({0, 0, 200, 100}, *three, 0, 0), (Rect{1, 0, 100, 33}));
     EXPECT_EQ(EdgeCell({0, 0, 200, 100}, *three, 2, 1), (Rect{100, 66, 200, 99}));
     EXPECT_EQ(TextBaseline({101, 66, 200, 99}), 99 - 33 / 6);
+    EXPECT_LT(TextInset(10), TextInset(40)) << "the inset grows with the font";
+
+    // Cells of 50.5 pixels are drawn at 51: the last row and column would end
+    // at 102, one pixel past the item, and are cut there.
+    const Rect odd{0, 0, 101, 101};
+    const std::optional<Metrics> halves = MetricsFor(odd, 2, 2);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(std::tuple(halves->rowHeight, halves->columnWidth), std::tuple(51, 51));
+    EXPECT_EQ(TextCell(odd, *halves, 0, 0), (Rect{1, 0, 51, 51}));
+    EXPECT_EQ(TextCell(odd, *halves, 1, 1), (Rect{52, 51, 101, 101}));
+    EXPECT_EQ(EdgeCell(odd, *halves, 1, 1), (Rect{51, 51, 101, 101}));
 
     // A click finds its cell by whole rows and columns; a grid without size finds none.
     EXPECT_EQ(HitCell(150, 70, 33, 100), (std::pair{2, 1}));
     EXPECT_EQ(HitCell(99, 32, 33, 100), (std::pair{0, 0}));
+    EXPECT_EQ(HitCell(100, 32, 33, 100), (std::pair{0, 1})) << "first pixel of the next column";
+    EXPECT_EQ(HitCell(99, 33, 33, 100), (std::pair{1, 0})) << "first pixel of the next row";
     EXPECT_FALSE(HitCell(10, 10, 0, 100));
     EXPECT_FALSE(HitCell(10, 10, 33, 0));
 
@@ -131,6 +198,12 @@
         {72, 0, 1, 48, 164, 48},   // no rows: sized as one
         {20, 2, 1, 16, 68, 32},
         {72, 1, 0, 48, 328, 48},   // no columns: sized as two
+        {72, 1, 2, 48, 328, 48},   // two columns
+        {72, 0, 0, 48, 328, 48},   // neither rows nor columns
+        {32, 2, 1, 16, 68, 32},    // exactly 16 a row
+        {30, 2, 1, 16, 68, 32},    // 15 a row: raised to 16
+        {96, 2, 1, 48, 164, 96},   // exactly 48 a row
+        {98, 2, 1, 48, 164, 96},   // 49 a row: lowered to 48
     };
     for (const Case& c : cases) {
         const ViewerSize size = ViewerSizeFor(c.clientHeight, 0, c.rows, c.columns);
